The test helpers can only start tallyworld, tallysite and tallyvisit directly, and every wait on them is fixed at kWaitMs. A run under a memory checker or similar tool is therefore not possible without changing code, and a slowed child would hit the bound. Let two environment variables control this. TALLY_CHILD_WRAPPER gives a command to run each child under, with the tool's standard error shown and a chance to finish its report when a helper is destroyed. TALLY_CHILD_WAIT_FACTOR, from 1 to 100, lengthens the waits, and an unusable value gives a warning. Without them, nothing changes.

The helpers start their children in two places. StartListening calls process.start with the program it is given, and the VisitProcess constructor calls m_process.start with the path of tallyvisit. Both pass the program straight to QProcess, so nothing can be put in front of it. Anyone who wants to run the real child programs under a memory checker has to change these calls by hand and change them back afterwards.

The waits are the second obstacle. StartListening, Command, Send, WaitForLine and WaitForExit all use kWaitMs, which is the constant 10000 in the header. That is generous for a program that runs at full speed, but a checking tool can slow a program many times over. A wrapper alone would therefore turn slow children into false failures, so the two settings belong together.

The third obstacle is how a child ends. Both destructors call KillAndReap, which kills any child that is still running. A kill cannot be caught, so a tool that writes its summary at the end of the process never gets to write it. If a test leaves its server running until the WorldProcess is destroyed, the report on that server is exactly what would be lost.

Environment variables suit this better than parameters. The choice belongs to a whole test run, not to a single test, and the constructors are called from several test files that should not have to know about it. It also leaves the declared interface alone, so callers such as the universe benchmark, which passes tallyworld to StartListening, compile as before and can use the wrapper too.

BinaryPath looks like a tempting place for the wrapper, but it is the wrong one. It returns a single string that callers treat as a program path, and a wrapper with its own arguments does not fit into one program name. The pump benchmark also hands that path on itself. I put the wrapper into a small StartChild function instead, which both start sites call, and BinaryPath keeps its meaning.

StartChild builds one list: the wrapper's words, then the program, then its arguments. The first element becomes the program to start and the rest become its arguments. When the variable is unset or blank, the list begins with the program itself, so QProcess receives exactly what it receives today.

Take a VisitProcess on port 4000 with the arguments --tourist and Guest. At present QProcess starts tallyvisit with --port, 4000, --tourist and Guest. If TALLY_CHILD_WRAPPER is "tool --quiet", the new code starts tool with --quiet, the tallyvisit path, --port, 4000, --tourist and Guest. Each argument stays a separate element, so a tourist name with spaces or a quote needs no extra care. Only the wrapper text is split at white space. It has no quoting rules, so a tool whose own path contains a space cannot be named directly, and I accept that limit for a test setting.

The tool's output needs some thought as well. By default QProcess keeps standard error in a buffer, and a report that stays there helps nobody. When a wrapper is in use, StartChild selects ForwardedErrorChannel, so the report appears on the test's own standard error. Standard output must stay with the child, because Command returns the next line it can read as the server's reply. A tool that printed there would confuse it, so the opening comment asks for a wrapper that leaves standard input and output alone.

For the end of a child I add EndChild, which the two destructors call. With a wrapper it calls terminate first and waits for a bounded time, then falls through to KillAndReap for a child that has not stopped. Without a wrapper it goes directly to KillAndReap, so ordinary runs neither slow down nor see a different signal. WorldProcess::Kill keeps calling KillAndReap directly, because the end-to-end test uses it to take the server away abruptly, and a polite request would probably be a different scenario.

The wrapper also has to become the child, or at least end together with it, and it has to pass on the exit code. WaitForExit reports the exit code of the process that QProcess started, and the tests compare that with values such as kExitRefused. If a wrapper ran the program as a separate process and was then killed, the program could be left behind. I cannot enforce this from the helpers without platform code, so I state it as a requirement in the comment.

The wait setting is a factor and not a number of milliseconds, so kWaitMs remains the base value. With a factor of 6 the bound becomes 60000. Suppose a server under a tool announces its port after 25 seconds: the present StartListening gives up after 10000 ms and returns 0, while the new one is still waiting and returns the port. A smaller factor is not offered, since shortening the waits serves no purpose here, and the upper limit of 100 gives 1000000 ms, which fits easily in an int and still bounds a hung child.

A value such as 0, 101 or "six" is a mistake. If it were ignored silently, the run would fail at the old bound and look like a real fault, so WaitFactor prints one warning and uses 1. An empty value counts as unset. The bound is computed once, in a function-local static, which keeps the warning from appearing at every wait. The wrapper's words are held in the same way, so starting and ending a child always agree on whether a wrapper is in use.

All waits that used kWaitMs here have to go through WaitMs, including the one in KillAndReap, because one remaining short wait would defeat the setting. The zero timeout in SawLine is a look and not a wait for something to happen, so it does not scale. The comment in StartListening that names kWaitMs and the statement at the top of the file both have to change too, since the bound is now the scaled one.

The main check is that the existing process tests behave the same with both variables unset. Because the settings are read once per process, the new path is best covered by running the same test program a second time with a transparent wrapper such as env, which replaces itself with the program it starts, and with a factor of 2. That run should pin down the arguments, the exit codes and the replies to commands. A further run with a factor of 0 should show the warning once and keep the usual bound. Whether any test measures time against kWaitMs itself still has to be checked before larger factors are used routinely.

@@ -3,8 +3,17 @@
  * reads its output until the announced port appears. WorldProcess writes a universe file into its
  * temporary folder and starts tallyworld on a port of its own choosing. VisitProcess runs
  * tallyvisit against a port, writes lines to its input and gathers its output into whole lines for
- * searching. Every wait is bounded by kWaitMs, and both helpers kill and reap their child when
+ * searching. Every wait is bounded by WaitMs(), and both helpers end and reap their child when
  * they are destroyed.
+ *
+ * Two environment variables, each read once, let a test run put its children under a checking
+ * tool:
+ *   TALLY_CHILD_WRAPPER      A command, split at white space without any quoting, that is started
+ *                            in place of each child. The child's program and arguments follow the
+ *                            command's own words. It must leave standard input and output to the
+ *                            program, end together with it and pass on its exit code.
+ *   TALLY_CHILD_WAIT_FACTOR  A whole number from 1 to 100 by which kWaitMs is multiplied, for
+ *                            children that such a tool slows down.
  */
 #include "sim_processes.h"
 
@@ -12,31 +21,92 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QtGlobal>
 #include <algorithm>
+#include <sstream>
 
 namespace tally::simtest {
 namespace {
 
 constexpr const char* kListeningPrefix = "listening on 127.0.0.1:";
+constexpr const char* kWrapperVariable = "TALLY_CHILD_WRAPPER";
+constexpr const char* kWaitFactorVariable = "TALLY_CHILD_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The words of the wrapper command; empty when the children are started directly.
+const QStringList& WrapperWords() {
+    static const QStringList words = [] {
+        QStringList list;
+        std::istringstream text(qgetenv(kWrapperVariable).toStdString());
+        std::string word;
+        while (text >> word)
+            list << QString::fromStdString(word);
+        return list;
+    }();
+    return words;
+}
+
+// The factor asked for, or 1 when none is given. An unusable value is reported, because a slow
+// run would otherwise fail at the usual bound without a hint why.
+int WaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; waits keep their usual length",
+             kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// The bound on any single wait in this file: kWaitMs, lengthened by the factor.
+int WaitMs() {
+    static const int waitMs = kWaitMs * WaitFactor();
+    return waitMs;
+}
+
+// Starts program with args, behind the wrapper's words if there are any.
+void StartChild(QProcess& process, const std::string& program, const QStringList& args) {
+    QStringList command = WrapperWords();
+    // What a tool reports on standard error goes to the test's own, where it can be read.
+    if (!command.isEmpty())
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    command << QString::fromStdString(program);
+    command << args;
+    // Without a wrapper the first word is the program itself.
+    const QString first = command.takeFirst();
+    process.start(first, command);
+}
 
 // Only a child still running is killed, and it is waited for so that it is reaped before the
 // helper goes.
 void KillAndReap(QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(kWaitMs);
-    }
+        process.waitForFinished(WaitMs());
+    }
+}
+
+// Ends the child of a helper that goes. A wrapped child is first asked to end, so that the tool
+// can finish its report; one that does not end in time is killed like any other.
+void EndChild(QProcess& process) {
+    if (!WrapperWords().isEmpty() && process.state() != QProcess::NotRunning) {
+        process.terminate();
+        process.waitForFinished(WaitMs());
+    }
+    KillAndReap(process);
 }
 
 }  // namespace
 
 int StartListening(QProcess& process, const std::string& program, const QStringList& args) {
-    process.start(QString::fromStdString(program), args);
-    if (!process.waitForStarted(kWaitMs))
+    StartChild(process, program, args);
+    if (!process.waitForStarted(WaitMs()))
         return 0;
     // One deadline covers every read, so a child that writes other lines but never announces a
-    // port still gives up after kWaitMs.
-    QDeadlineTimer deadline(kWaitMs);
+    // port still gives up after WaitMs().
+    QDeadlineTimer deadline(WaitMs());
     while (!deadline.hasExpired()) {
         if (process.canReadLine()) {
             std::string line = process.readLine().trimmed().toStdString();
@@ -70,14 +140,14 @@
 }
 
 WorldProcess::~WorldProcess() {
-    KillAndReap(m_process);
+    EndChild(m_process);
 }
 
 std::string WorldProcess::Command(const std::string& line) {
     std::string text = line + "\n";
     m_process.write(text.data(), static_cast<qint64>(text.size()));
-    m_process.waitForBytesWritten(kWaitMs);
-    QDeadlineTimer deadline(kWaitMs);
+    m_process.waitForBytesWritten(WaitMs());
+    QDeadlineTimer deadline(WaitMs());
     // Waits for a whole reply line until the deadline, and stops early if no more data comes.
     while (!m_process.canReadLine() && !deadline.hasExpired())
         if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
@@ -94,19 +164,19 @@
     QStringList list{"--port", QString::number(port)};
     for (const auto& arg : args)
         list << QString::fromStdString(arg);
-    m_process.start(QString::fromStdString(BinaryPath("tallyvisit")), list);
+    StartChild(m_process, BinaryPath("tallyvisit"), list);
     // Whether the start worked is not checked here.
-    m_process.waitForStarted(kWaitMs);
+    m_process.waitForStarted(WaitMs());
 }
 
 VisitProcess::~VisitProcess() {
-    KillAndReap(m_process);
+    EndChild(m_process);
 }
 
 void VisitProcess::Send(const std::string& line) {
     std::string text = line + "\n";
     m_process.write(text.data(), static_cast<qint64>(text.size()));
-    m_process.waitForBytesWritten(kWaitMs);
+    m_process.waitForBytesWritten(WaitMs());
 }
 
 void VisitProcess::CloseInput() {
@@ -130,7 +200,7 @@
 }
 
 bool VisitProcess::WaitForLine(const std::string& line, bool prefix) {
-    QDeadlineTimer deadline(kWaitMs);
+    QDeadlineTimer deadline(WaitMs());
     while (true) {
         // Lines already collected are checked before each wait, so a line that came earlier
         // returns at once.
@@ -164,7 +234,7 @@
 
 int VisitProcess::WaitForExit() {
     // A child already ended counts as ended even though waitForFinished returns false for it.
-    if (!m_process.waitForFinished(kWaitMs) && m_process.state() != QProcess::NotRunning)
+    if (!m_process.waitForFinished(WaitMs()) && m_process.state() != QProcess::NotRunning)
         return -1;
     // Output is gathered after the end, so lines written just before exit can still be searched.
     TakeOutput();
